State dumps copy the game's own strings into the JSON exactly as the game holds them: node names, image and audio file names, stored keys and stored string values. If one of them is not valid UTF-8, for example a name in Latin-1 or a saved string cut off in the middle of a character, serialising the dump throws by default and the whole snapshot is lost. A dump should still serialise in that case and show which bytes were bad, and stored keys that differ only in such bytes should stay apart. Valid text must come out unchanged.

StateDump builds nlohmann ordered_json values, and the strings in them come straight from the game. `j["name"]` takes `node->getName()`, `j["image"]` takes `sprite->imageFile()`, the audio part takes `state.music->file` and `e.file`, and the key-value part uses each stored key and value as it is. None of these assignments looks at the bytes. A `std::string` in this engine is only a byte sequence, so nothing here ensures that it holds UTF-8.

The library does not complain when such a string is stored. It complains later, in `dump()`, whose default error handler is strict: an ill-formed sequence in a value or in an object key throws a `type_error`. The failure therefore appears far from its cause, and it takes everything with it. One bad name deep in the scene tree costs the reader the globals, the stored values and the audio state as well.

That is a poor trade for a diagnostic tool, because a state with a damaged string in it is exactly the kind someone wants to look at. The web host assigns the result of `StateDump::state` to its reply, and it probably serialises that reply without a special error handler. I would rather make the JSON safe where it is built than depend on each host to choose the right `dump()` arguments.

Take a node whose name is the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present code `j["name"]` holds those four bytes and a default `dump()` throws. Under the new code the value is the seven characters `caf\xE9`, which JSON writes with its backslash doubled, and the rest of the snapshot survives. The same word in UTF-8 ends in 0xC3 0xA9, is recognised as one two-byte sequence and is copied as it is.

The obvious alternative is the library's own `error_handler_t::replace`, which puts U+FFFD in place of bad sequences. It has two drawbacks. It is an argument to `dump()`, so it belongs to the caller and not to this code. It also discards the information: every bad byte looks the same afterwards, and the reader cannot tell a Latin-1 letter from a truncated character.

The loss matters most for object keys. Suppose the store holds two keys, `slot` followed by 0xFE and `slot` followed by 0xFF. With a replacement character both would read the same, and if I used that text as the key here, the second entry would overwrite the first. Spelling the byte out as `\xFE` and `\xFF` keeps two separate entries and tells the reader exactly what is stored.

So I want one small function, `utf8Text`, which walks a string, copies every well-formed sequence and writes any other byte as a backslash, an `x` and two upper-case hex digits. It takes a `std::string_view`, which accepts a `std::string` and a C string alike. A valid string comes back byte for byte, so a dump that serialises today keeps the same text, and that matters because the class promises that the same state always gives the same text.

The test for a well-formed sequence has to agree with what the serialiser accepts, or a string could pass here and still throw there. Checking only that continuation bytes follow a lead byte is too loose. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

Truncation needs care as well. If a string ends in 0xC3 alone, the function must compare the remaining length with the sequence length before it reads the next byte. When a sequence turns out to be broken, I escape only its first byte and try again at the next one. For 0xE2 0x82 followed by `A` this gives `\xE2`, then `\x82`, then a plain `A`, so a good character behind a broken one is never swallowed.

In `keyValues()` the visitor currently does `j[k] = v` for everything that is not a float, and strings are probably among those types. I add a string case that goes through `utf8Text`. The key has to be converted too, and it is simplest to look up the slot once before the visit and let the lambda assign to that reference. The lambda then no longer needs the key, so the workaround for capturing a structured binding goes away together with its comment.

`globals()` gets the same shape: one `slot` reference per global, with the branches on `g.type` assigning to it. Names of globals and class names are probably plain identifiers and unlikely to be damaged. I still pass both through the function, because a rule with no exceptions for supplied strings is easier to keep than a judgement about each source. The `type` key can stay as it is, since the `typeName()` overrides return string literals.

Holding a reference into an ordered_json object deserves a thought, because the object is backed by a vector and an insertion can move its elements. In both loops the reference is taken, assigned once and dropped before the next key is inserted, so it cannot go stale. Two globals with the same name still behave as they do now: the later value replaces the earlier one under the same key.

One ambiguity remains by design. A valid string that literally contains the characters `\xE9` is copied as it stands, so it looks the same as an escaped byte. Escaping backslashes in valid text would remove the doubt, but it would change dumps that work today, such as any name with a backslash in it. I consider unchanged output for valid text the more important property.

Tests should pin down both halves. A node with the Latin-1 name should give `caf\xE9`, and `dump()` on the result should not throw. Multi-byte names in valid UTF-8 should come back equal to the input. Two stored keys that differ only in a bad byte should give two entries. A string that ends in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, should come out as escapes for each byte. An empty name should stay an empty string.

@@ -3,10 +3,15 @@
  * game globals, stored key values and audio under one object, while stats() gives the renderer and
  * texture figures separately. The data is read from engine singletons at the moment of the call,
  * except for the audio state and the node, which are passed in. The frame number is the caller's
- * and is only echoed or turned into seconds.
+ * and is only echoed or turned into seconds. Strings supplied by the game are written as valid
+ * UTF-8, with each byte that does not belong to any spelled out as \xHH, because the JSON library
+ * refuses to serialise a string that is not UTF-8.
  */
 #include "hosts/common/StateDump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +46,70 @@
         {jsonFloat(r.origin.x), jsonFloat(r.origin.y), jsonFloat(r.size.width), jsonFloat(r.size.height)});
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// none starts there. `at` must lie inside the text. Accepts what the JSON serialiser accepts.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The limits of the second byte. Four lead bytes narrow them, to keep out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A text cut off inside a character has no complete sequence here.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the byte as four characters: 0xE9 gives \xE9.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text with every byte that is not part of valid UTF-8 spelled out, so that the result can
+// always be serialised. Valid text comes back unchanged. The bytes are shown rather than replaced
+// by one common character, so that keys which differ only in such bytes stay different.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            // Only this byte is given up: a good character may start at the very next one.
+            appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
 // Gives null for a node that is neither a menu nor a menu item, so a reader can tell "has no
 // enabled state" from "disabled".
 Json enabledOf(const Node* node) {
@@ -75,8 +144,9 @@
     // typeid of the dereferenced pointer gives the object's actual class, not Node. An empty
     // answer from gameClassName is written as null.
     std::string cls = gameClassName(typeid(*node));
-    j["class"] = cls.empty() ? Json(nullptr) : Json(cls);
-    j["name"] = node->getName();
+    j["class"] = cls.empty() ? Json(nullptr) : Json(utf8Text(cls));
+    // A name is whatever bytes the game has set.
+    j["name"] = utf8Text(node->getName());
     j["tag"] = node->getTag();
     j["z"] = node->getLocalZOrder();
     j["pos"] = pair(node->getPositionX(), node->getPositionY());
@@ -92,7 +162,8 @@
     // Every node gets the same keys: one that is not a sprite reports false here and null for the
     // image.
     j["flipX"] = sprite ? sprite->isFlipX() : false;
-    j["image"] = sprite && !sprite->imageFile().empty() ? Json(sprite->imageFile()) : Json(nullptr);
+    j["image"] =
+        sprite && !sprite->imageFile().empty() ? Json(utf8Text(sprite->imageFile())) : Json(nullptr);
     j["enabled"] = enabledOf(node);
     j["actions"] = node->numberOfRunningActions();
     j["box"] = rect(node->boundingBox());
@@ -122,7 +193,7 @@
     // With no music the key is still written, as null, so readers need not test for its presence.
     if (state.music) {
         Json m;
-        m["file"] = state.music->file;
+        m["file"] = utf8Text(state.music->file);
         m["loop"] = state.music->loop;
         m["playing"] = state.music->playing;
         j["music"] = std::move(m);
@@ -133,7 +204,7 @@
     for (const EffectState& e : state.effects) {
         Json ej;
         ej["id"] = e.id;
-        ej["file"] = e.file;
+        ej["file"] = utf8Text(e.file);
         ej["loop"] = e.loop;
         ej["state"] = e.paused ? "paused" : "playing";
         effects.push_back(std::move(ej));
@@ -146,19 +217,21 @@
     // Starting from an object makes an empty store come out as {} instead of null.
     Json j = Json::object();
     for (const auto& [key, entry] : KeyValueStore::instance().allEntries()) {
-        // The visitor is instantiated for each type the entry can hold. `key` is a structured
-        // binding, which C++17 does not let a lambda capture directly, so it is captured through a
-        // named reference.
+        // Valid only until the next key is inserted, which is after the assignment below.
+        Json& slot = j[utf8Text(key)];
+        // The visitor is instantiated for each type the entry can hold.
         std::visit(
-            [&, &k = key](const auto& v) {
+            [&slot](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // Floats take the jsonFloat route used for other floats in the dump; the remaining
-                // types are assigned as they are. The test must be constexpr so that jsonFloat is
-                // compiled only for the float case.
+                // Floats and strings take the routes used for them elsewhere in the dump; the
+                // remaining types are assigned as they are. The tests must be constexpr so that
+                // each conversion is compiled only for its own type.
                 if constexpr (std::is_same_v<T, float>)
-                    j[k] = jsonFloat(v);
+                    slot = jsonFloat(v);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    slot = utf8Text(v);
                 else
-                    j[k] = v;
+                    slot = v;
             },
             entry.value);
     }
@@ -168,17 +241,18 @@
 Json StateDump::globals() {
     Json j = Json::object();
     for (const GlobalInfo& g : inspectGameGlobals()) {
+        Json& slot = j[utf8Text(g.name)];
         // The type name chooses the JSON form: a "bool" with value 1 is written as true, an "int"
         // with value 3 as a whole number. A type name not listed here keeps the value as it is
         // held.
         if (g.type == "bool")
-            j[g.name] = g.value != 0;
+            slot = g.value != 0;
         else if (g.type == "float")
-            j[g.name] = jsonFloat(float(g.value));
+            slot = jsonFloat(float(g.value));
         else if (g.type == "int")
-            j[g.name] = static_cast<long long>(g.value);
+            slot = static_cast<long long>(g.value);
         else
-            j[g.name] = g.value;
+            slot = g.value;
     }
     return j;
 }
